A column without a caption, such as a narrow one whose header shows only a glyph, appears in the header's popup menu as a blank row with a check mark, so users cannot tell what they are switching. Give such an item readable text: the first line of the column's hint, shortened if long, or "Column" and its index when there is no hint either. Captioned columns keep their present text.

RebuildItems passes c->Text() straight to addAction, so the item's text is exactly the caption. That works while the caption holds something. For an empty caption, or one made only of spaces, the row has a check mark and perhaps an icon, but no words. The hint does reach the action through setToolTip. However, a QMenu shows action tooltips only when toolTipsVisible is on, and the constructor leaves that at its default of off. The user therefore never sees the one description the column may have.

Turning the tooltips on would help only after hovering, and would do nothing for a column without a hint, so I want the item text itself to be readable. DisplayName looks like a ready answer, but it is declared as giving the caption when that is all Latin-1, so an empty caption probably comes back empty. It would also replace captions outside Latin-1 with a column number, which is worse than today. I borrow only its "Column <index>" form for the last resort, so that the same wording identifies a column in both places.

A small local function, ColumnItemText, makes the choice. A caption with any visible character is returned untouched, including its ampersands, because an application may already rely on how its captions appear in the menu. Otherwise the hint is trimmed, cut to its first line and simplified, so a line break or tab cannot disturb the menu row. A hint can be a whole sentence, so the line is elided at 40 average character widths of the menu's font. A fixed character count would be simpler, but it could cut through a surrogate pair, which elidedText takes care of. Since a hint is plain text, an ampersand in it is doubled after eliding; otherwise QMenu would treat it as a mnemonic marker.

Take a column with the caption "" and the hint "Attachments". Today its action has the text ""; with the change it has "Attachments". With the hint "R&D\nbudget" the action text becomes "R&&D", which the menu displays as R&D. With neither caption nor hint, column 3 goes from "" to "Column 3". That number is the column index, the same value setData stores, so it does not change when the user drags columns into another order. A column captioned "Name" gives "Name" before and after.

The item's data, tooltip and check state do not depend on the text, so the click handling needs no change, and the full hint remains the tooltip. A test should call RebuildItems and pin down the action texts for a normal caption, a caption of spaces with a short hint, a hint with an ampersand and a second line, and a column with neither. For a long hint it should check only that the text is shorter than the hint, because the exact cut depends on the font. Any existing check that expects an empty text for an uncaptioned column would have to be looked at; I do not expect one.

@@ -13,6 +13,30 @@
 #include "treegrid/input/popup_services.h"
 
 #include <QAction>
+#include <QFontMetrics>
+
+namespace {
+
+// The widest item text taken from a hint, in average characters of the menu's font: a hint may be a
+// whole sentence.
+constexpr int MaxHintItemChars = 40;
+
+// The text of a column's item: its caption as it stands, or for a blank caption the first line of
+// its hint, or "Column <index>" when the hint is blank too.
+QString ColumnItemText(const TLazyTreeColumn& column, TColumnIndex index, const QFontMetrics& metrics)
+{
+    if (!column.Text().trimmed().isEmpty())
+        return column.Text();
+    const QString hintLine = column.Hint().trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (hintLine.isEmpty())
+        return QStringLiteral("Column %1").arg(index);
+    QString text = metrics.elidedText(hintLine, Qt::ElideRight, MaxHintItemChars * metrics.averageCharWidth());
+    // A hint is plain text: an ampersand in it is shown, not taken as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 TLTHeaderPopupMenu::TLTHeaderPopupMenu(QWidget* parent) : QMenu(parent) {}
 
@@ -65,7 +89,8 @@
         const TAddPopupItemType cmd = DoAddHeaderPopupItem(column);
         if (cmd == apHidden)
             continue;
-        QAction* item = addAction(c->Text());
+        // A column that shows only a glyph in the header still needs words here.
+        QAction* item = addAction(ColumnItemText(*c, column, fontMetrics()));
         item->setData(column);
         item->setToolTip(c->Hint());
         item->setCheckable(true);
